The phrase view tests mostly check one rule against another. Whether a stored text decodes is compared with what mode "D" makes of it, so both could drift together unnoticed. What EncodePhrase writes is read back only through the cipher, with a single key, and its sound name is not checked for the encoder's form. Please have the tests state outright which sample texts the viewer shows decoded and which as stored. They should also confirm that an encoded phrase and its sound name come back readable in the viewer, with more than one key.

The comment above the first test says that the viewer's rule answers "exactly as mode "D" decides", and the loop follows that wording: DecodesWithKey(text, key) is compared with bool(d), where d comes from the cipher itself. That comparison is worth keeping, because it ties the two together over many texts. It is a relative check, though. If the cipher and the viewer's rule changed in the same way, the loop would still agree with itself. After the loop, one line fixes an actual outcome, namely that the encoded sample is shown as the phrase it came from, and that line does not ask for the decoded flag.

The EncodePhrase test has a related gap. It reads e.phrase and e.sound back with PhraseCipher("D", ...), always with the key "tulipa", and it asks HasEncoderForm about e.phrase but not about e.sound. The viewer, the editor and the lesson tool share these rules, so what matters to a user is that a record encoded by one program is shown decoded by another. Nothing in this test takes the result of EncodePhrase to ShownPhrase or DecodesWithKey.

I want the expected outcome written down in the test, not derived from a second call. Each outcome has three parts that must agree: the text ShownPhrase returns, the flag it sets, and the answer of DecodesWithKey. I put them in two small helpers beside modeD, one for a text shown decoded and one for a text shown as stored. Each helper starts the flag at the opposite of the expected value, so a ShownPhrase that forgets to write it fails. Each also adds a trace with the stored text and the key, because a failure inside a helper would otherwise not say which input caused it.

Take "brak" with the key "tulipa". Today the loop asks of DecodesWithKey only that it gives the same answer as bool(d). If mode "D" stopped raising for this text and DecodesWithKey followed it, both sides would be true and that check would pass. With the new lines the expectation is fixed: ShownPhrase returns "brak", the flag becomes false and DecodesWithKey returns false. The same drift then fails. The other texts expected to stay as stored are "Fraza tekstu nr. 1", "10G0" and "1030\xB9\xB9", all of which contain something that is not a hexadecimal pair, which is the documented reason for mode "D" to raise.

The encoded sample with a "Z" after it is the interesting case on the other side. The comment on the first test says that an odd last character is read only in a three-character text, so the "Z" is ignored and the viewer still shows the whole phrase. HasEncoderForm must nevertheless answer false, because the length is odd and "Z" is not a hexadecimal digit. This is the difference between "decodes" and "was written by the encoder", and I pin both answers next to each other. The table for HasEncoderForm gets matching rows: "1030" has the form, while "10301", "10G0" and "brak" do not, whichever letter case is allowed.

For EncodePhrase I run every case with "tulipa" and "inny". A second key guards against code that ignores the key it is given and uses some fixed one: with such a fault on the encoding side only, and "tulipa" as the fixed key, the present table of cases would not notice. All the present assertions stay, with the key taken from the loop. I add the form check for e.sound, and then both fields go through the helper for decoded text.

Two phrases join the table. "\xAF\xF3\xB3w" is a short word made mostly of bytes above 127, with a sound name of its own. The other is the phrase "ABCD" with the sound name "1030", where both already look like encoder output. EncodePhrase is documented to encode what it gets, with no exception for such text, so the viewer must show "ABCD" and "1030" again. Under the present lines no case would reveal an encoder that left such input alone. Under the new ones, an untouched "ABCD" would most likely be shown as something else and fail the comparison.

I considered comparing EncodePhrase with a direct PhraseCipher("E", ...) call. That would assume that encoding the same text twice gives the same digits, and the interface does not promise this. Reading the result back makes no such assumption. I also do not write any literal encoded strings into the test, for the same reason.

Nothing outside the tests has to change, since the helpers call only functions that PhraseView.h already declares. The existing check that an empty key raises EConvertError stays as it is. The comment on the EncodePhrase test needs one more sentence, because the test now also covers what the viewer makes of the result.

@@ -17,6 +17,26 @@
     } catch (const EConvertError &) {
         return std::nullopt;
     }
+}
+
+// The viewer shows the stored text decoded, as plain, and every answer says so.
+void expectShownDecoded(const std::string &stored, const std::string &key, const std::string &plain)
+{
+    SCOPED_TRACE("stored \"" + stored + "\", key \"" + key + "\"");
+    bool decoded = false;
+    EXPECT_EQ(ShownPhrase(stored, key, &decoded), plain);
+    EXPECT_TRUE(decoded);
+    EXPECT_TRUE(DecodesWithKey(stored, key));
+}
+
+// The viewer shows the stored text as it is, and every answer says so.
+void expectShownAsStored(const std::string &stored, const std::string &key)
+{
+    SCOPED_TRACE("stored \"" + stored + "\", key \"" + key + "\"");
+    bool decoded = true;
+    EXPECT_EQ(ShownPhrase(stored, key, &decoded), stored);
+    EXPECT_FALSE(decoded);
+    EXPECT_FALSE(DecodesWithKey(stored, key));
 }
 
 } // namespace
@@ -43,6 +63,14 @@
         }
     }
     EXPECT_EQ(ShownPhrase(encoded, "tulipa"), "Kot \xB3" "aciaty");
+
+    // Outcomes stated outright, not taken from mode "D".
+    expectShownDecoded(encoded, "tulipa", "Kot \xB3" "aciaty");
+    // An odd last character is not read, yet the encoder never writes one.
+    expectShownDecoded(encoded + "Z", "tulipa", "Kot \xB3" "aciaty");
+    EXPECT_FALSE(HasEncoderForm(encoded + "Z", true));
+    for (const std::string text : {"Fraza tekstu nr. 1", "brak", "10G0", "1030\xB9\xB9"})
+        expectShownAsStored(text, "tulipa");
 }
 
 TEST(PhraseView, EncoderFormIsEvenHexadecimalPairsInTheEncodersCase)
@@ -54,6 +82,7 @@
         {"", false, false},         {"AB", false, false},    {"ABC", false, false},  {"ABCD", true, true},
         {"0123456789ABCDEF", true, true}, {"abcd", false, true}, {"AbCd", false, true}, {"ABCG", false, false},
         {"AB CD", false, false},    {"ABCDE", false, false}, {"12 4", false, false}, {"ABCD\xB9\xB9", false, false},
+        {"1030", true, true},       {"10301", false, false}, {"10G0", false, false}, {"brak", false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(HasEncoderForm(c.text), c.upper) << c.text;
@@ -61,7 +90,8 @@
     }
 }
 
-// The one encoding rule the editor's Koduj and the tool's --koduj share.
+// The one encoding rule the editor's Koduj and the tool's --koduj share. What it writes,
+// phrase and sound name alike, the viewer shows decoded with the same key.
 TEST(PhraseView, EncodePhraseEncodesThePhraseWithItsSoundName)
 {
     const struct {
@@ -70,14 +100,21 @@
         {"Kot \xB3" "aciaty", "kot.wav", "kot.wav"},
         {"Cat", "", "brak"},   // no recording: "brak", encoded as well
         {"Pies", "brak", "brak"},
+        {"\xAF\xF3\xB3w", "zolw.wav", "zolw.wav"},
+        {"ABCD", "1030", "1030"},   // looks encoded already: encoded all the same
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.phrase);
-        const PhraseTexts e = EncodePhrase(c.phrase, c.sound, "tulipa");
-        EXPECT_TRUE(HasEncoderForm(e.phrase));
-        EXPECT_EQ(PhraseCipher("D", e.phrase, "tulipa"), c.phrase);
-        EXPECT_EQ(PhraseCipher("D", e.sound, "tulipa"), c.storedSound);
-        EXPECT_EQ(e.mark, kMarkEncoded);
+    for (const std::string key : {"tulipa", "inny"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("key \"" + key + "\", phrase \"" + c.phrase + "\"");
+            const PhraseTexts e = EncodePhrase(c.phrase, c.sound, key);
+            EXPECT_TRUE(HasEncoderForm(e.phrase));
+            EXPECT_TRUE(HasEncoderForm(e.sound));
+            EXPECT_EQ(PhraseCipher("D", e.phrase, key), c.phrase);
+            EXPECT_EQ(PhraseCipher("D", e.sound, key), c.storedSound);
+            EXPECT_EQ(e.mark, kMarkEncoded);
+            expectShownDecoded(e.phrase, key, c.phrase);
+            expectShownDecoded(e.sound, key, c.storedSound);
+        }
     }
     EXPECT_STREQ(kMarkEncoded, "Zak");
     EXPECT_STREQ(kMarkPlain, "Nie");
